`processPairBlock` walks the whole block once to quantise, again to filter and a third time to shape. The filter pass also copies every piece of both tracks aside first, only in case a non-finite value forces a second run. That copying is wasted on ordinary audio, and the rerun handling for the filters and the shaping is spelled out in the middle of the function. Please take the block through all the steps in short pieces, with no precautionary copy of the audio, and keep each rerun with the step it belongs to. Output samples and final stage states must stay identical to the bit.

`processPairBlock` currently works pass by pass. It calls `quantiseBlock` for each track over all `numSamples`, then runs the three filters in pieces of 64 samples, then retunes the stages, and finally shapes in another loop that also uses pieces of 64. The filters and the shaping already have the same granularity, but each has its own loop and its own constant, `filterPiece` and `piece`.

The cost I want to remove sits in the filter loop. `runPiece` writes its results over `xL` and `xR`, so the quantised input is gone once a piece has run. Because the fast run may have to be repeated carefully, the loop copies each piece into `savedL` and `savedR` beforehand. The copy is needed only when `piecesTotalIsFinite` returns false, yet every piece pays for it.

The shaping loop then reads the filtered samples back from `xL` and `xR`, divides them by the drive and stores them in `shaped`. So there is already a second buffer in play, one pass later. If the filters wrote straight into that buffer, the quantised input would stay untouched in `xL` and `xR` until the shaping overwrites it, and the rerun could simply read it again. That makes the saved copies unnecessary.

This only works if filtering and shaping share one loop. Otherwise the filter output for the whole block would need somewhere to live, and the block length has no bound here, so a fixed stack buffer would not do and allocation is out of the question on an audio path. With one loop over pieces of `pieceLength` samples, a single array of twice that length is enough for both tracks.

The quantiser could stay as a separate pass in front, but moving it into the same loop costs nothing and means each piece is finished before the next one is touched. It works on independent samples, and only the filters and the DC blockers carry state. `quantiseBlock` probably handles four samples at a time with a scalar remainder. Since 64 is a multiple of four, calling it per piece leaves the groups and the remainder where they fall today.

For the filters, I give `SkewedFilters` a `process` function that takes the input pointers, the range and two output pointers. It keeps a copy of the three sections, runs the fast way, and returns if the totals are finite. If they are not, it restores the sections and runs the careful way. The section states still have to be saved, because both kinds of run advance them, but that is a small fixed amount per piece, unlike the audio. With the rerun inside, `sections` and `runPiece` can become private.

The indexing needs care. The sample index `t` has to stay a block index, because the per-sample tuning is looked up by it and the block's last sample is treated specially. The output buffer, however, holds only one piece. So the input is read at `xL[t]`, as now, while the write goes to `outL[t - 2 - start]`. I prefer that to passing an output pointer shifted back by `start`, since forming a pointer before the beginning of an array is undefined behaviour.

For the shaping I add a small `PairShaper` that holds the drives, the blocker coefficients and the blocker states between pieces. Its `process` divides by the drives, calls `vmath::erf` on both tracks in one go and then runs `finishPiece`, fast first and carefully if the sum is not finite. `finishPiece` itself does not have to change, because it takes the state by value and returns the new one. The old state therefore survives a rejected fast run without any extra copy.

Take a block of 100 samples. Today the filter loop runs samples 0 to 63 and 64 to 99, and copies 200 floats into the saved arrays on the way. The shaping loop then splits the block at the same place. In the new loop the first piece has a `count` of 64 and the second a `count` of 36. In the second piece, sample 64 of the left track goes to `filtered[0]` and sample 99 to `filtered[35]`, while the right track occupies `filtered[36]` to `filtered[71]`. Nothing is copied aside, and `vmath::erf` still receives 128 and then 72 values in the same order.

Now suppose sample 70 of `xL` is still NaN after the quantiser. Today the second piece gives a non-finite total, the saved samples are copied back over `xL` and `xR`, the sections are restored and the careful run follows. In the new code the total is just as non-finite and the sections are restored in the same way, but `xL[64]` to `xL[99]` still hold the quantised input, so the careful run reads it directly. It overwrites `filtered` from its first element to its last, so nothing of the failed run reaches the shaper.

The order of writes inside a piece matters for this. The shaper may write to `xL + start` and `xR + start` only after `filters.process` has accepted its result, and in the loop it does so. The shaper also reads from `filtered` and writes elsewhere, so its own careful run can start from intact erf values. These are the two places where a later rearrangement could break the rerun, so I state them in comments.

The end of the block needs little attention. The filter states and the blocker states go back to the stages once, after the last piece. The retuning to the last sample's coefficients follows, still using `numSamples - 1`. The blocker states do not depend on that retuning, so storing them before it instead of after it changes nothing. The early return for `numSamples <= 0` stays in front of everything.

Callers notice nothing: the signature, the in-place behaviour and the arithmetic are the same. The engine passes separately drawn dither arrays with the block, and each piece reads them at its own offset. I expect less work per block from dropping the copies, but I make no claim about how much without measuring it.

Tests should pin down exact equality rather than closeness. Useful lengths are 1, 63, 64, 65 and 100, which cover a one-sample piece, the piece boundary and a short last piece. A block cut into several calls should match the same block processed in one call. A NaN placed in one track, once in the first piece and once in a later one, should leave the other track as it is without the NaN, and the filter and blocker states after the call should be compared as well.

@@ -101,6 +101,10 @@
 
 namespace
 {
+    /** How many samples of each track go through all the steps of processPairBlock before
+        the next ones follow. */
+    constexpr int pieceLength = 64;
+
     /** The three filters of a pair of stages (both tracks in the two lanes of one
         register, states held there) over a block, run skewed: section k works on sample
         t - k, so the three steps of one iteration do not wait for each other and the
@@ -129,12 +133,31 @@
             sections[2].store (left.bell, &right.bell);
         }
 
-        /** Samples start .. end - 1 through the three sections, in place. Careful: each
-            section clears a loop that turned non-finite at once, as QX_SVF does; fast:
-            the sections only add their states into `totals`, looked at once afterwards
-            (non-finite wherever a clear was due). */
+        /** Samples start .. end - 1 of xL and xR through the three sections, sample i to
+            outL[i - start] and outR[i - start]. The piece runs first the fast way and is
+            looked at once at its end; only where a non-finite value came by does it run
+            again, the careful way, from the states it began with and the same input. The
+            outputs must therefore not overlap the input. */
+        void process (const float* xL, const float* xR, int start, int end, float* outL, float* outR) noexcept
+        {
+            StereoSVFSection before[3];
+            std::copy (std::begin (sections), std::end (sections), before);
+
+            runPiece<false> (xL, xR, start, end, outL, outR);
+            if (piecesTotalIsFinite())
+                return;
+
+            std::copy (std::begin (before), std::end (before), sections);
+            runPiece<true> (xL, xR, start, end, outL, outR);
+        }
+
+    private:
+        /** One run of process over its piece. Careful: each section clears a loop that
+            turned non-finite at once, as QX_SVF does; fast: the sections only add their
+            states into `totals`, looked at once afterwards (non-finite wherever a clear
+            was due). */
         template <bool careful>
-        void runPiece (float* xL, float* xR, int start, int end) noexcept
+        void runPiece (const float* xL, const float* xR, int start, int end, float* outL, float* outR) noexcept
         {
             totals[0] = totals[1] = totals[2] = DoublePair::both (0.0);
             fromFirst = fromSecond = DoublePair {};
@@ -144,28 +167,27 @@
             // iterations check.
             int t = start;
             for (; t < start + 2; ++t)
-                iteration<careful, true> (xL, xR, t, start, end);
+                iteration<careful, true> (xL, xR, t, start, end, outL, outR);
             for (; t < end - 1; ++t)
-                iteration<careful, false> (xL, xR, t, start, end);
+                iteration<careful, false> (xL, xR, t, start, end, outL, outR);
             for (; t < end + 2; ++t)
-                iteration<careful, true> (xL, xR, t, start, end);
+                iteration<careful, true> (xL, xR, t, start, end, outL, outR);
         }
 
         bool piecesTotalIsFinite() const noexcept { return StereoSVFSection::isFinite ((totals[0] + totals[1]) + totals[2]); }
 
-        StereoSVFSection sections[3];
-
-    private:
+        /** t, start and end count from the block's first sample, as the tuning does; the
+            outputs begin at the piece's. */
         template <bool careful, bool checked>
-        void iteration (float* xL, float* xR, int t, int start, int end) noexcept
+        void iteration (const float* xL, const float* xR, int t, int start, int end, float* outL, float* outR) noexcept
         {
             const auto inPiece = [start, end] (int i) { return ! checked || (i >= start && i < end); };
 
             if (inPiece (t - 2))
             {
                 const auto y = section<careful, checked> (2, t - 2, fromSecond);
-                xL[t - 2] = (float) y.left();
-                xR[t - 2] = (float) y.right();
+                outL[t - 2 - start] = (float) y.left();
+                outR[t - 2 - start] = (float) y.right();
             }
             if (inPiece (t - 1))
                 fromSecond = section<careful, checked> (1, t - 1, fromFirst);
@@ -206,6 +228,7 @@
         const int numSamples;
         const bool active[3];
         const DoublePair bell[3];
+        StereoSVFSection sections[3];
         DoublePair totals[3] {};
         DoublePair fromFirst {}, fromSecond {}; // outputs of the first two sections, waiting for the next
     };
@@ -240,6 +263,53 @@
         }
         return { state, sum };
     }
+
+    /** The shaping of both tracks, a piece at a time: the division by the drive, the error
+        function as a vector, then finishPiece. The DC blockers' states are held here from
+        one piece to the next. */
+    struct PairShaper
+    {
+        PairShaper (const QX_SaturationStage& left, const QX_SaturationStage& right) noexcept
+            : driveL (left.drive),
+              driveR (right.drive),
+              drives (FloatLanes::of (left.drive, right.drive)),
+              g (FloatLanes::of (left.dcBlocker.g, right.dcBlocker.g)),
+              scale (FloatLanes::of (left.dcBlocker.invOnePlusG, right.dcBlocker.invOnePlusG)),
+              state (FloatLanes::of (left.dcBlocker.state, right.dcBlocker.state))
+        {
+        }
+
+        void store (QX_SaturationStage& left, QX_SaturationStage& right) const noexcept
+        {
+            left.dcBlocker.state = state.lane0();
+            right.dcBlocker.state = state.lane1();
+        }
+
+        /** count samples of each track, the right track's behind the left's in `samples`,
+            to outL and outR. `samples` is overwritten with the erf values and must not
+            overlap the outputs: where a state turned non-finite, finishPiece runs again
+            from them, the careful way. */
+        void process (float* samples, int count, float* outL, float* outR) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                samples[i] /= driveL;
+                samples[count + i] /= driveR;
+            }
+
+            vmath::erf (samples, samples, 2 * count);
+
+            auto run = finishPiece<false> (samples, samples + count, count, drives, g, scale, state, outL, outR);
+            if (! run.sum.allFinite())
+                run = finishPiece<true> (samples, samples + count, count, drives, g, scale, state, outL, outR);
+            state = run.state;
+        }
+
+    private:
+        const float driveL, driveR;
+        const FloatLanes drives, g, scale;
+        FloatLanes state;
+    };
 } // namespace
 
 void QX_SaturationStage::processPairBlock (QX_SaturationStage& left, QX_SaturationStage& right, float* xL, float* xR,
@@ -249,35 +319,22 @@
     if (numSamples <= 0)
         return;
 
-    // Pass by pass over the block: only the filters carry state from sample to sample, so
-    // the quantiser and the shaping run as independent (and vector) loops.
-    quantiseBlock (xL, ditherSumL, levels, numSamples);
-    quantiseBlock (xR, ditherSumR, levels, numSamples);
-
-    // The filters, piece by piece: each runs first the fast way and is looked at once at
-    // its end; only a piece where a non-finite value came by runs again, the careful way,
-    // from its saved input and states.
+    // Piece by piece, each through all the steps before the next, every step a loop of its
+    // own. The quantised samples stay in xL and xR until the shaper writes the output over
+    // them, so the filters can run a piece again without a copy of it.
     SkewedFilters filters (left, right, tuning, numSamples);
-    constexpr int filterPiece = 64;
-    float savedL[filterPiece], savedR[filterPiece];
-    for (int start = 0; start < numSamples; start += filterPiece)
-    {
-        const auto end = std::min (numSamples, start + filterPiece);
-        std::copy (xL + start, xL + end, savedL);
-        std::copy (xR + start, xR + end, savedR);
-        StereoSVFSection before[3];
-        std::copy (std::begin (filters.sections), std::end (filters.sections), before);
-
-        filters.runPiece<false> (xL, xR, start, end);
-        if (filters.piecesTotalIsFinite())
-            continue;
-
-        std::copy (savedL, savedL + (end - start), xL + start);
-        std::copy (savedR, savedR + (end - start), xR + start);
-        std::copy (std::begin (before), std::end (before), filters.sections);
-        filters.runPiece<true> (xL, xR, start, end);
+    PairShaper shaper (left, right);
+    float filtered[2 * pieceLength]; // the left track's piece, then the right's
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto count = std::min (pieceLength, numSamples - start);
+        quantiseBlock (xL + start, ditherSumL + start, levels + start, count);
+        quantiseBlock (xR + start, ditherSumR + start, levels + start, count);
+        filters.process (xL, xR, start, start + count, filtered, filtered + count);
+        shaper.process (filtered, count, xL + start, xR + start);
     }
     filters.store (left, right);
+    shaper.store (left, right);
 
     // Both stages end the block tuned as its last sample.
     const auto tune = [] (QX_SVF& filter, const double* const (&a)[3], int i)
@@ -290,34 +347,6 @@
     tune (left.lowPass, tuning.lowPass, numSamples - 1);
     right.highPass.copyTuningFrom (left.highPass);
     right.lowPass.copyTuningFrom (left.lowPass);
-
-    // The shaping: the error function a piece at a time as a vector, then finishPiece,
-    // first the fast way, again the careful way where a state turned non-finite.
-    const auto drives = FloatLanes::of (left.drive, right.drive);
-    const auto g = FloatLanes::of (left.dcBlocker.g, right.dcBlocker.g);
-    const auto scale = FloatLanes::of (left.dcBlocker.invOnePlusG, right.dcBlocker.invOnePlusG);
-    auto state = FloatLanes::of (left.dcBlocker.state, right.dcBlocker.state);
-    constexpr int piece = 64;
-    float shaped[2 * piece];
-    for (int start = 0; start < numSamples; start += piece)
-    {
-        const auto count = std::min (piece, numSamples - start);
-        for (int i = 0; i < count; ++i)
-        {
-            shaped[i] = xL[start + i] / left.drive;
-            shaped[count + i] = xR[start + i] / right.drive;
-        }
-
-        vmath::erf (shaped, shaped, 2 * count);
-
-        auto run = finishPiece<false> (shaped, shaped + count, count, drives, g, scale, state, xL + start, xR + start);
-        if (! run.sum.allFinite())
-            run = finishPiece<true> (shaped, shaped + count, count, drives, g, scale, state, xL + start, xR + start);
-        state = run.state;
-    }
-
-    left.dcBlocker.state = state.lane0();
-    right.dcBlocker.state = state.lane1();
 }
 
 } // namespace verindal
